The gapless tests that record sound fix the playlist before play starts, so none of them hears what happens when the next track changes while the first one is still playing. That is ordinary use. Someone removes the upcoming track, adds a file behind the last one, or switches gapless off halfway through. Please cover these three cases by listening to the recording. A removed track stays unheard, an added one follows in full, and switching gapless off still leads to the next track on the same player. The existing recorded checks must stay at least as strict.

The recorded gapless tests I am looking at have one shape. They clear the playlist, add two tones, start a recorder, call play_row(0), wait for the end of the playlist and measure the result. The next file is therefore settled before the first sample is heard and stays settled until the hand-over. Nothing in these recordings exercises a choice that changes in between.

That is a real gap, because the engine makes an explicit promise about it. SharedPlayback says that the file set with preload can still be replaced or cleared until it is heard, and that the change is what plays. PlaybackControl says that tracks_changed prepares the next track again. A mistake there would probably be audible: the removed track sounds for a moment, or an appended one never joins. Checking preloaded_track alone would miss the first of these, because the pointer can be right while samples of the old file are already on their way.

I want three cases. In the first, the table holds tone_660, tone_990 and a second copy of tone_660, and row 1 is removed while row 0 plays. In the second, tone_660 is the only track and tone_990 is added during play. In the third, two tones are in the table and the gapless check box is switched off during play.

All three need the same machinery as the tests that already exist: record, start row 0, do something in the middle, wait for the end, collect the samples. Copying that block three more times would bury the one line that matters in each case. So I put it in the GaplessTest fixture as play_both_rows, with an optional function that runs once the first file is playing past 100 ms. The recorded tests with two good files use the same helper without that function.

The helper has to use ASSERT macros, since measuring an empty recording is pointless. Those macros only work in functions that return void, so the samples come back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer the parameter to a fixture member because other tests have locals called heard, and a member of that name would be shadowed by them.

Every case that uses the helper should start rows 0 and 1 and no others, so the helper checks this itself through trackStarted. For the removal this holds because the third track moves up to row 1 before it starts. In TheNextFileIsUnheardUntilItsTurnAndThenHeardFromItsStart this replaces the wait for current_row() to become 1. The new check is stricter, because it also catches a row that starts twice. The wait for the end drops from two steps of 5000 ms each to a single limit of 8000 ms, which is ample for two files of 1200 ms.

That same test also measures the sounding length by hand, although sounding() already does this with the same 0.01 threshold and the same minimum silence of RATE / 200. The only thing it needs beyond length and last is where the sound goes on after the last silence. I add that to Sounding as resumed, with 0 meaning that there was no silence. Zero cannot be confused with a real value, because a gap always begins after the first sound.

Two example recordings show that the result does not move. Suppose 1200 ms of 660 Hz, 10 ms of silence and 1200 ms of 990 Hz. The present loop takes 10 ms off a span of 2410 ms and gets 2400 ms, with second set 1210 ms after start. With the helper, length is 2400 ms and resumed is the same 1210 ms after start. If the tones meet without a silence, the present code keeps its initial guess of 1200 ms after start. In the new code resumed is 0, so the same 1200 ms is used. The limit of 2350 ms and the check on the start of the second tone stay as they are.

For the removal I choose a second 660 Hz copy as the survivor on purpose. Then any trace of 990 Hz in the whole recording can only come from the removed file. The copy needs a name of its own, because copying the fixture again under the same name would only replace the first copy. The length check of 2200 ms makes sure that the survivor is really heard and that the test does not pass on 1200 ms of the first file alone.

The limit for an unheard tone needs some thought. The existing check uses 0.01, but it looks only at the first second, where the 660 Hz tone runs without interruption. In the removal case I search the whole recording, and that includes places where the tone starts, ends or joins its copy inside one measuring window of a tenth of a second. A cut tone leaks a little into other frequencies. For 660 Hz seen at 990 Hz I estimate roughly one percent of its amplitude per piece, so about two percent when a join falls inside the window. I therefore use 0.02 in the new cases, which is still half of the 0.04 that the tests demand of a tone that is heard.

The 2200 ms limit is also looser than the 2350 ms of the undisturbed hand-over. The broken-file test already allows 1100 ms out of 1200 ms, because a restart at its place may cost something, and a change of the next file might cause such a restart. With 2200 ms there is room for that, while a second file that is missing or loses a large part of its start still fails.

Switching gapless off gets no length check. The second file then starts in the ordinary way after the end of the first, and I have no basis for saying how much silence or loss that brings. What does follow is that the preload is cleared, that play_from uses the current player, and that the players therefore do not swap. So the test compares player() before and after, and it checks that 660 Hz fills the first second and 990 Hz the last half second.

After the removal and the addition I wait up to 500 ms for preloaded_track to follow instead of reading it at once. The update is probably synchronous, but the tests have no need to depend on that. The wait fits into the rest of the first file when play has just passed 100 ms. For the check box I read the value directly, as the neighbouring error test does.

ANextFileThatCannotBePlayedLeavesThePlayingOneWhole only shares the filling of the table. It ends with a playback error and not with the end of the playlist, so play_both_rows does not suit it and its own recorder and waits stay. In TheJoinHoldsWhileBothCoresAreBusy the load still starts before the recorder, and the 8000 ms limit is the one it has today.

@@ -83,10 +83,11 @@
 }
 
 // How long a recording sounds: from its first to its last sound, less the silent runs of 5 ms or
-// more between; `last` is where the last sound ends.
+// more between; `last` is where the last sound ends, `resumed` where it goes on after the last of
+// those silent runs (0 without one).
 struct Sounding
 {
-    std::size_t length = 0, last = 0;
+    std::size_t length = 0, last = 0, resumed = 0;
 };
 Sounding sounding(const std::vector<float> &heard)
 {
@@ -95,8 +96,10 @@
     while (sound.last > first && std::abs(heard[sound.last - 1]) <= 0.01f)
         --sound.last;
     sound.length = sound.last - first;
-    for (const Span &gap : silent_gaps(heard, 0.01f, MonitorRecorder::RATE / 200))
+    for (const Span &gap : silent_gaps(heard, 0.01f, MonitorRecorder::RATE / 200)) {
         sound.length -= gap.length();
+        sound.resumed = gap.end;
+    }
     return sound;
 }
 
@@ -108,6 +111,34 @@
         PlaybackFixture::SetUp();
         add({u"gapless_1.flac"_s, u"gapless_2.flac"_s});
         widgets().gapless_check->setChecked(true);
+    }
+
+    // Puts copies of these fixtures into the table in place of what it holds.
+    void fill_with(const QStringList &names)
+    {
+        window->clear_current_playlist();
+        add(names);
+        ASSERT_EQ(window->model().rowCount(), names.size());
+    }
+
+    // Records from the start of row 0 to the end of the playlist; rows 0 and 1 must start, once
+    // each. `meanwhile` runs while the first file plays.
+    void play_both_rows(std::vector<float> &heard, const std::function<void()> &meanwhile = {})
+    {
+        QSignalSpy started(&playback(), &PlaybackController::trackStarted);
+        MonitorRecorder recorder(server);
+        ASSERT_TRUE(recorder.start());
+        playback().play_row(0);
+        if (meanwhile) {
+            ASSERT_TRUE(wait_playing_past(100)) << player_state();
+            meanwhile();
+        }
+        ASSERT_TRUE(wait_for([&] { return status() == u"Reached the end of the playlist."; }, 8000))
+            << player_state();
+        run_for(300);
+        heard = recorder.stop();
+        EXPECT_EQ(rows_of(started), (QList<int>{0, 1}));
+        ASSERT_LT(first_sound(heard), heard.size());
     }
 };
 
@@ -175,32 +206,19 @@
 
 TEST_F(GaplessTest, TheNextFileIsUnheardUntilItsTurnAndThenHeardFromItsStart)
 {
-    window->clear_current_playlist();
-    add({u"tone_660.flac"_s, u"tone_990.flac"_s});
-    MonitorRecorder recorder(server);
-    ASSERT_TRUE(recorder.start());
-    playback().play_row(0);
-    ASSERT_TRUE(wait_for([&] { return playback().current_row() == 1; }, 5000));
-    ASSERT_TRUE(wait_for([&] { return status() == u"Reached the end of the playlist."; }, 5000));
-    run_for(300);
+    ASSERT_NO_FATAL_FAILURE(fill_with({u"tone_660.flac"_s, u"tone_990.flac"_s}));
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(play_both_rows(heard));
 
     // While the first file plays, the primed second one leaks nothing into it; then both are
     // heard in full once the silence of the hand-over is taken away, the second from its start.
-    const std::vector<float> heard = recorder.stop();
     const std::size_t start = first_sound(heard);
-    ASSERT_LT(start, heard.size());
     EXPECT_GT(level(heard, 660, start + RATE / 10, start + RATE), 0.04) << profile(heard);
     EXPECT_LT(peak_level(heard, 990, start, start + RATE), 0.01) << profile(heard);
-    std::size_t last = heard.size();
-    while (last > start && std::abs(heard[last - 1]) <= 0.01f)
-        --last;
-    std::size_t sounding = last - start;
-    std::size_t second = start + std::size_t(RATE) * 1200 / 1000; // where it joins without a gap
-    for (const Span &gap : silent_gaps(heard, 0.01f, RATE / 200)) {
-        sounding -= gap.length();
-        second = gap.end;
-    }
-    EXPECT_GE(sounding, std::size_t(RATE) * 2350 / 1000) << profile(heard);
+    const Sounding sound = sounding(heard);
+    // Without a gap the second file joins where the 1200 ms of the first one end.
+    const std::size_t second = sound.resumed > 0 ? sound.resumed : start + std::size_t(RATE) * 1200 / 1000;
+    EXPECT_GE(sound.length, std::size_t(RATE) * 2350 / 1000) << profile(heard);
     EXPECT_GT(level(heard, 990, second + RATE / 50, second + RATE / 10), 0.04) << profile(heard);
 }
 
@@ -208,15 +226,10 @@
 // file's first sample still follows the first file's last one.
 TEST_F(GaplessTest, TheJoinHoldsWhileBothCoresAreBusy)
 {
-    window->clear_current_playlist();
-    add({u"tone_660.flac"_s, u"tone_990.flac"_s});
+    ASSERT_NO_FATAL_FAILURE(fill_with({u"tone_660.flac"_s, u"tone_990.flac"_s}));
     const BusyLoad busy(2);
-    MonitorRecorder recorder(server);
-    ASSERT_TRUE(recorder.start());
-    playback().play_row(0);
-    ASSERT_TRUE(wait_for([&] { return status() == u"Reached the end of the playlist."; }, 8000));
-    run_for(300);
-    const std::vector<float> heard = recorder.stop();
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(play_both_rows(heard));
     ASSERT_GT(level(heard, 990, 0, heard.size()), 0.04) << profile(heard);
     // A join of the two files' samples has no silence of its own; a hand-over between two streams
     // under this load left 2–80 ms.
@@ -229,8 +242,7 @@
 // then the broken one reports its error as it would when started alone.
 TEST_F(GaplessTest, ANextFileThatCannotBePlayedLeavesThePlayingOneWhole)
 {
-    window->clear_current_playlist();
-    add({u"tone_660.flac"_s});
+    ASSERT_NO_FATAL_FAILURE(fill_with({u"tone_660.flac"_s}));
     const QString broken = files.path(u"broken.flac"_s);
     write_bytes(broken, "this is not audio");
     window->add_paths({broken});
@@ -250,6 +262,62 @@
     EXPECT_GT(level(heard, 660, sound.last - RATE / 5, sound.last), 0.04) << profile(heard);
 }
 
+// Until the next file is heard, what follows may still change; the three tests below change it
+// while the first file plays and listen to what comes of it.
+TEST_F(GaplessTest, ANextTrackRemovedDuringPlayIsNeverHeardAndTheOneAfterItFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_with({u"tone_660.flac"_s, u"tone_990.flac"_s}));
+    window->add_paths({files.copy(u"playback/tone_660.flac"_s, u"tone_660_again.flac"_s)});
+    const std::vector<TrackPtr> tracks = window->model().tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    const auto remove_next = [&] {
+        EXPECT_EQ(playback().preloaded_track(), tracks[1]);
+        window->model().remove_rows({1});
+        EXPECT_TRUE(wait_for([&] { return playback().preloaded_track() == tracks[2]; }, 500));
+    };
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(play_both_rows(heard, remove_next));
+    // Only the removed file has 990 Hz; a 660 Hz tone cut within a window leaks less than 0.02.
+    EXPECT_LT(peak_level(heard, 990), 0.02) << profile(heard);
+    EXPECT_GE(sounding(heard).length, std::size_t(RATE) * 2200 / 1000) << profile(heard);
+}
+
+TEST_F(GaplessTest, ATrackAddedBehindTheLastOneDuringPlayFollowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_with({u"tone_660.flac"_s}));
+    const auto add_next = [&] {
+        EXPECT_EQ(playback().preloaded_track(), nullptr);
+        add({u"tone_990.flac"_s});
+        ASSERT_EQ(window->model().rowCount(), 2);
+        const TrackPtr added = window->model().tracks()[1];
+        EXPECT_TRUE(wait_for([&] { return playback().preloaded_track() == added; }, 500));
+    };
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(play_both_rows(heard, add_next));
+    const std::size_t start = first_sound(heard);
+    const Sounding sound = sounding(heard);
+    EXPECT_LT(peak_level(heard, 990, start, start + RATE), 0.02) << profile(heard);
+    EXPECT_GT(level(heard, 990, sound.last - RATE / 2, sound.last), 0.04) << profile(heard);
+    EXPECT_GE(sound.length, std::size_t(RATE) * 2200 / 1000) << profile(heard);
+}
+
+TEST_F(GaplessTest, GaplessTurnedOffDuringPlayStillLeadsToTheNextTrackOnTheSamePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_with({u"tone_660.flac"_s, u"tone_990.flac"_s}));
+    SharedPlayer *first = player();
+    const auto turn_off = [&] {
+        widgets().gapless_check->setChecked(false);
+        EXPECT_EQ(playback().preloaded_track(), nullptr);
+    };
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(play_both_rows(heard, turn_off));
+    EXPECT_EQ(player(), first);
+    const std::size_t start = first_sound(heard), last = sounding(heard).last;
+    EXPECT_GT(level(heard, 660, start + RATE / 10, start + RATE), 0.04) << profile(heard);
+    EXPECT_LT(peak_level(heard, 990, start, start + RATE), 0.02) << profile(heard);
+    EXPECT_GT(level(heard, 990, last - RATE / 2, last), 0.04) << profile(heard);
+}
+
 TEST_F(GaplessTest, APreloadErrorClearsThePreloadSilentlyAndTurningGaplessOffReleasesIt)
 {
     playback().play_row(0);
